The PatternAudition tests need to fail for the right reason and stop cleanly. Today some of them pass, or run on, when what they rest on did not happen. A required check that fails in the library replacement test leaves a dead listener on the session, and a failed load there does not end the test. That test also never checks which library it ended up with. Comparisons of sent messages accept two empty lists, "not begun" is only tried while a transfer runs, and keeping nothing new is not shown to follow a version really heard. The program itself stays unchanged.

I start with the test that replaces the library, because its failure path is wrong. It declares a local listener, `told`, registers it with `session.addListener (&told)`, and removes it in the last statement of the test. In between it uses `ASSERT_TRUE`, which returns from the test body when it fails. On that path `session.removeListener (&told)` is never reached.

The session outlives the test body, because the fixture is itself a `SessionRig` and `session` comes from it. After an early return, the session therefore holds a pointer to a listener whose storage is gone. If it tells its listeners anything while the fixture is torn down, it calls into a dead object. Whether that happens on a given path depends on the session's teardown, which I would have to check, but a failed test should not be able to turn into a crash that hides the failed check.

The natural cure is to tie the registration to the lifetime of the listener. A small listener that adds itself in its constructor and removes itself in its destructor is correct on every way out of the test. I could turn every `ASSERT_TRUE` into an `EXPECT_TRUE` so that the last line is always reached, but then the test would carry on without the audition it needs. A removal in `TearDown` would not help either, because the local object is already destroyed by then.

The same test has a second problem with fatal checks. The load of the other library sits in a lambda as `ASSERT_TRUE (model.loadFrom (otherFile.getFile(), false).wasOk())`. A fatal check returns from the function it stands in, and here that function is the lambda. If the load fails, the failure is recorded, but the loop continues with `const auto replaced = image()` as if another library were there.

Suppose the file cannot be read. Under the present lines the audition probably stays open, so `audition.isOpen()` fails next, then the count of 2 notifications, and the real cause is one message among several. With a replacement that returns a `juce::Result`, the loop can assert on it directly, print its error message and leave the test. `loadFrom` already gives such a result, and the new library case can return `juce::Result::ok()`.

There is also a gap when the replacement reports success. `replaced` is whatever the image holds after `replace()`, and it is only compared with the image after cancel and keep. The other file gets a Temporary level of 22 precisely so that loading it is visible, yet nothing looks for it. If the load ended the audition but left the earlier bytes in place, `replaced` would hold those bytes and the later comparison would still succeed.

So each replacement should carry the image it is expected to leave: the written image for the opened file, and the image the session started with for a new library. In the example above, the expected bytes hold 22 at the Temporary level while the model holds the old value, so the comparison fails where the present lines pass. I compare through `blocks`, the rig's helper that leaves out the reserved tail, because the tail is not something the unit keeps and this test has no claim to make about it.

The next weakness is in `recordEditSends`. It produces the expected messages by making the same change through `editShownPattern` on a separate rig, which is a good idea because the expectation then follows the ordinary edit path. But it returns whatever was sent, including an empty list. `EditHistory` and the audition probably share the code that works out the differing fields, so a fault there could silence both sides at once.

With such a fault the present comparison is an empty `Messages` against an empty `Messages`, which is equal, and the check passes although nothing reached the unit. If the helper itself requires a list that is not empty, the same input fails and says that the reference edit sent nothing. I also want it to check that the rig's shown record has become `to`, since otherwise the list might describe a different change from the one the caller asked about. The helper is only ever called with two records that differ, so the stricter rule costs no caller anything.

These two checks belong in the helper and not beside each comparison, because every comparison against an ordinary edit goes through it. They are `EXPECT` checks: the helper returns a value, and gtest's fatal checks can only be used in functions that return `void`.

The case about an audition that was not begun is weak in another way. It calls `audition.audition` while the Send All started above is still running, and only asks for `failed()`. `SessionResult::failed()` is true for every refusal, the busy one included. The comment says that this is not a busy refusal, but the check cannot tell. If the missing `begin` were ignored and only the running job were looked at, the result would be a busy refusal, `failed()` would be true, and the test would pass.

I keep that call and repeat it once `clock.runUntilIdle()` has let the transfer finish. With `session.isBusy()` false, a busy refusal is ruled out, so the missing `begin` is the reason that remains. An implementation that ignored it would now accept the version and be caught. I do not compare with a particular refusal value, because the reason the case needs is already isolated. At the same point I can check that the refused version sends nothing, that the shown record is as it was, and that no audition has become open.

The last weak place is keeping nothing new. The test hears a version, hears the original again, and expects `keep` to send nothing and record no step. If `audition` returned ok without changing or sending anything, the record would be the original all along and `keep` would be silent for that reason. Requiring the shown record to equal `heard` first, and then that the way back sends what an ordinary edit from `heard` to `original` sends, shows that there was a difference to lose. The cancel above already expects those same messages for slot 12, so this rests on established behaviour.

All of this concerns how the tests judge, so the program's code needs no change and no existing check is loosened. The loop's structured binding gains a third name, and none of the three is captured by a lambda inside the loop, which C++17 would not allow. The counter is still reset to 0 at the start of each pass, so the expected count of 2, for the begin and for the end forced by the new library, keeps its meaning.

@@ -39,9 +39,30 @@
         // The shown record is overwritten directly, so the rig starts from `from` without sending
         // anything.
         std::copy (from.begin(), from.end(), rig.model.currentPattern);
-        return rig.sentBy ([&]
-                           { EXPECT_TRUE (rig.session.editShownPattern ("Any", to.data()).wasOk()); });
-    }
+        const auto sent = rig.sentBy ([&]
+                                      { EXPECT_TRUE (rig.session.editShownPattern ("Any", to.data()).wasOk()); });
+        // An empty expectation would also match an audition that sends nothing, so the reference
+        // edit has to have sent something and to have arrived at `to`.
+        EXPECT_FALSE (sent.empty()) << "the reference edit sent nothing";
+        EXPECT_EQ (shownRecord (rig.model), to);
+        return sent;
+    }
+
+    /** Counts a session's auditionChanged notifications, so that an audition's begin and its end
+        can each be seen. It listens for as long as it exists: a test left early by a failed
+        ASSERT leaves no dead listener behind in the session, which outlives the test's body. */
+    struct AuditionChanges : VeskSession::Listener
+    {
+        explicit AuditionChanges (VeskSession& sessionToUse) : listenedTo (sessionToUse) { listenedTo.addListener (this); }
+        ~AuditionChanges() override { listenedTo.removeListener (this); }
+
+        void auditionChanged() override { ++count; }
+
+        VeskSession& listenedTo;
+        int count = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (AuditionChanges)
+    };
 
     // Both a gtest fixture and a SessionRig, which gives the tests session, model, clock and
     // sentBy. `audition` is bound to that session's audition.
@@ -113,7 +134,13 @@
     // Back to the first version before keeping: nothing changed, nothing sent.
     ASSERT_TRUE (audition.begin ("Variations").wasOk());
     ASSERT_TRUE (audition.audition (heard.data()).wasOk());
-    ASSERT_TRUE (audition.audition (original.data()).wasOk());
+    // The version has to be shown, and the way back sent: otherwise keeping would be silent only
+    // because nothing was ever heard.
+    ASSERT_EQ (shownRecord (model), heard);
+    EXPECT_EQ (sentBy ([&]
+                       { EXPECT_TRUE (audition.audition (original.data()).wasOk()); }),
+               recordEditSends (slotBlock (12), heard, original));
+    ASSERT_EQ (shownRecord (model), original);
     // Hearing a version and then the original again leaves no difference, so keeping sends nothing
     // and records no step.
     EXPECT_TRUE (sentBy ([&]
@@ -134,9 +161,17 @@
     EXPECT_FALSE (audition.isOpen());
 
     const auto heard = variant (model, 4);
-    // This fails, but not as busy, because no audition is open.
-    EXPECT_TRUE (audition.audition (heard.data()).failed()) << "not begun";
+    const auto original = shownRecord (model);
+    // The running transfer would be a reason to refuse too, so the same version is tried again
+    // once it has ended: then only the missing begin is left as the reason.
+    EXPECT_TRUE (audition.audition (heard.data()).failed()) << "not begun, and a transfer runs";
     clock.runUntilIdle();
+    ASSERT_FALSE (session.isBusy());
+    EXPECT_TRUE (sentBy ([&]
+                         { EXPECT_TRUE (audition.audition (heard.data()).failed()) << "not begun"; })
+                     .empty());
+    EXPECT_EQ (shownRecord (model), original) << "a refused version is not shown";
+    EXPECT_FALSE (audition.isOpen());
 
     // Begun, then a job: the version waits, and so does keeping it.
     ASSERT_TRUE (audition.begin ("Variations").wasOk());
@@ -156,29 +191,39 @@
 
 TEST_F (PatternAuditionTest, AnAuditionBelongsToTheLibraryItWasBegunOn)
 {
-    struct Told : VeskSession::Listener
-    {
-        // Counts auditionChanged notifications, so begin and the end forced by a new library can
-        // each be seen.
-        void auditionChanged() override { ++count; }
-        int count = 0;
-    } told;
-    session.addListener (&told);
+    AuditionChanges told { session };
+
+    // The session starts with a fresh library, which is what a new library brings back.
+    const auto freshImage = image();
 
     const juce::TemporaryFile otherFile (".vsk");
-    auto otherImage = image();
+    auto otherImage = freshImage;
     // The other file's Temporary level differs, so loading it visibly replaces the library.
     otherImage[temporaryPatternOffset + Pattern::level] = 22;
     ASSERT_TRUE (VeskLibraryFile::write (otherFile.getFile(), otherImage.data()).wasOk());
 
-    const std::pair<const char*, std::function<void()>> replacements[] = {
+    // A replacement hands back its result: an ASSERT inside the lambda would leave only the
+    // lambda, and the test would go on with the library it meant to replace.
+    struct Replacement
+    {
+        const char* what;
+        std::function<juce::Result()> replace;
+        std::vector<juce::uint8> expected; // the image it leaves
+    };
+
+    const Replacement replacements[] = {
         { "another library opened", [&]
-          { ASSERT_TRUE (model.loadFrom (otherFile.getFile(), false).wasOk()); } },
+          { return model.loadFrom (otherFile.getFile(), false); },
+          otherImage },
         { "a new library", [&]
-          { session.newLibrary(); } },
-    };
-
-    for (const auto& [what, replace] : replacements)
+          {
+              session.newLibrary();
+              return juce::Result::ok();
+          },
+          freshImage },
+    };
+
+    for (const auto& [what, replace, expected] : replacements)
     {
         SCOPED_TRACE (what);
         session.showPattern (VeskBlock::temporary());
@@ -192,8 +237,11 @@
         EXPECT_EQ (session.importSyx (otherFile.getFile()), SessionResult::heldBack ("Import .syx", "Variations"));
         EXPECT_EQ (session.importMidi (otherFile.getFile()), SessionResult::heldBack ("Import MIDI File", "Variations"));
 
-        replace();
+        const auto result = replace();
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage().toStdString();
         const auto replaced = image();
+        // The library there now is the one that was asked for, with nothing of the audition in it.
+        EXPECT_EQ (blocks (replaced.data()), blocks (expected.data()));
         EXPECT_FALSE (audition.isOpen());
         // Replacing the library ends the audition; the two notifications are its begin and that
         // end. Afterwards nothing is held back any more.
@@ -208,6 +256,4 @@
         EXPECT_FALSE (session.canUndo());
         EXPECT_FALSE (model.hasChangedSinceSaved());
     }
-
-    session.removeListener (&told);
-}
+}
